The table file tests check bytes mostly through their own `word` helper, so much of `korvane/table_format.h` goes unchecked where it reads or writes those bytes. A wrong offset in `read_header` or `read_fresh`, or a `copy_step` that overwrites neighbouring bytes, could go unnoticed here. Please hold the header, fresh-element and step functions to the file layout, including a file that has been stored. Cover header faults at the limits for count and element size, the faults reported for damaged files, cell names for columns out of range, and copying and swapping steps. Existing checks stay.

The fresh-table test already knows what the file must look like. It compares the words at their offsets, for example `word(file, 80)` against `84 + 110 * 124`, and it compares each element's payload with the cell name padded to 88 bytes. These checks pin the output of `tbl_alloc`, but they read it with the test's own helper. They say nothing about whether `read_header` or `read_fresh` would find the same values in the same bytes.

That matters because `table_format.h` describes itself as the one reader and writer of these fields for C++ callers. If a reader there used a wrong offset, the byte checks here would still pass as long as the file itself was right. I want both views of one file compared in the same test, so that a disagreement shows up beside the layout it contradicts.

For the header I read the first 84 bytes with `read_header` and expect 110, 0, 124 and 13724. The present line proves only that the word at offset 80 is 13724. With the new lines, a reader that took `next_offset` from offset 76 would return 124 and fail at once. I also write the same fields over 84 zero bytes and compare the result with the file's own header, which checks `write_header` without repeating its offsets. Starting from zeros means that I assume nothing about what it does with reserved bytes that are not zero.

The element loop is the right place for `read_fresh`, because `at`, `group`, `row` and `name` are already computed there. For `k` equal to 12, `at` is 1448, the sequence number is 12 and the name is "B1". The present lines check the sequence word and the payload text. The new lines also expect `fresh.sequence` to be 12, `fresh.name` to be "B1", and both `fresh.offset` and `element_offset(12)` to be 1448. A separate test would have to derive all of that numbering again, so I prefer to extend the loop.

The store test has the most instructive step bytes. Element 5 holds "A4" when fresh, and the stored form word begins with `\x01` followed by the character '4'. A reader that took the whole 32-bit word would get 0x3401, which is 13313, instead of 1. The existing comparison proves that the bytes are in the file, and reading them with `read_step` proves that they mean form 1, row 3, column 7 and statement "LOAD".

In the damaged-file test the words at 68 and 76 are patched before the file may be cut. I ask `header_fault` about the header between those two actions, because after a cut the string may be too short to read a header from. A case that leaves `file_size` at 0 relies on a bad header word, so its fault text must not be empty. A case that cuts the file has sound words, so its fault text must be empty.

Take a count of -1 with `file_size` 0. Today the test writes the file and sees only that `tbl_load` refuses it and leaves an empty list and a closed handle. With the new lines, `read_header` has to return the count as a signed -1, `header_fault` has to give a reason, and `check_table` has to report at least one fault. I compare no wording, because the texts are meant for people and the header promises only that there is one per fault.

I call `check_table` after the possible cut, so it sees the bytes that the load sees, and a cut file has to be reported although its header words were fine. I do not assert that `check_table` finds nothing in a fresh table. Whether a highest step of 0 counts as sound for that function still has to be checked in its implementation, and I do not want to guess it here.

The limits of `header_fault` deserve a test without a file. The documented rule is a count from 1 to `TBL_MAX_ELEMENTS` and an element size of exactly 124. I therefore test 0 and 1 at the lower end, and 32767 and 32768 at the upper end. For the size I take 123 and 125 as the nearest wrong values, and also 0. An off-by-one in either comparison would then fail on a specific value.

Column names have one trap that the present lines do not touch. `cell_name(327, 100)` gives "LO100", and `tbl_column_name(328)` gives an empty string. Column 0, however, has the printable name "0", so a `cell_name` that simply joined name and row would return "01" for column 0 and row 1. The header says that columns outside 1 to 327 have no cell name, so I expect empty strings for columns 0 and 328, with "A1" beside them as the ordinary case.

An element given to `read_fresh` can also lack a NUL in its payload. The payload has 88 bytes, and `read_fresh` promises at most 87 characters, so an element made of 124 'X' characters must give a name of exactly 87. I add a round trip through `write_fresh` with values that all differ: 12 groups, 5 per group, sequence 71 and the name "L5". Two fields confused by the reader or the writer alone would then not pass by accident, as they could when groups and per-group count are both 10. I compare through the reader instead of byte by byte, since the loop already ties the reader to the real layout.

For `copy_step` and `swap_steps` the important property is what they leave alone. I fill one element with 'a' and another with 'b' before writing a step into each, so that every byte outside the step shows which element it belongs to. The expected result takes over the bytes at 36, 40 and 44 and the eleven from 48, and it keeps the rest. An implementation that copied bytes 36 to 58 in one block would put 'b' at byte 37 of the copy, where the test demands 'a'. The whole-element comparison catches that, whereas comparing two `Step` values would not.

I choose statements of different length, "GOSUB 100" and "END", so that a leftover tail would be seen. The shorter one also lets me check the padding directly: "END", then eight NUL bytes, then the untouched 'b' at byte 59. Swapping twice has to restore both elements, which is a cheap way to see that neither record is lost on the way.

A small helper that views a string as `const unsigned char *` keeps the casts out of the assertions, and it has no other job. The comment that introduces the tests says which subjects stand on their own without a file, so it has to mention the header check and the element layout as well. The existing assertions stay as they are, and the library code is untouched.

@@ -17,7 +17,13 @@
 // it, edits elements through tbl_element and tbl_current, stores, and reads the file again. The
 // table functions share global state such as tbl_name, tbl_handle, tbl_list and errcde, so the
 // order of calls matters: tbl_current is the element of the latest fetch. The last tests take the
-// column names, the list and the step layout on their own, without a file.
+// column names, the list, the header check and the element layout on their own, without a file.
+
+// The bytes of a string from `at` on, as the functions of table_format.h take them.
+const unsigned char *bytes_at(const std::string &bytes, std::size_t at) {
+  return reinterpret_cast<const unsigned char *>(bytes.data() + at);
+}
+
 TEST_F(TableTest, FreshTableOfTenByTenByteForByte) {
   allocate();
   const std::string file = get("T.OOP");
@@ -31,6 +37,16 @@
   // The next element offset points just past the last element, here 13724, which is also the file
   // size.
   EXPECT_EQ(word(file, 80), 84 + 110 * 124);
+  // read_header finds the same four words, and writing them over zeros gives the 84 bytes again.
+  const kv::table::Header header = kv::table::read_header(bytes_at(file, 0));
+  EXPECT_EQ(header.count, 110);
+  EXPECT_EQ(header.highest, 0);
+  EXPECT_EQ(header.element_size, 124);
+  EXPECT_EQ(header.next_offset, 84 + 110 * 124);
+  EXPECT_EQ(kv::table::header_fault(header), "");
+  unsigned char rewritten[84] = {};
+  kv::table::write_header(rewritten, header);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(rewritten), 84), file.substr(0, 84));
 
   // Each group: its first element and row 1 share name and number, then
   // rows 2..10; the numbering skips one after each group.
@@ -55,6 +71,14 @@
     // J10, gets 9 * 11 + 10 = 109 and not 110.
     EXPECT_EQ(word(file, at + 32), (group - 1) * 11 + row);
     EXPECT_EQ(file.substr(at + 36, 88), name + std::string(88 - name.size(), '\0'));
+    // read_fresh has to agree with the words checked above.
+    const kv::table::Fresh fresh = kv::table::read_fresh(bytes_at(file, at));
+    EXPECT_EQ(fresh.groups, 10u);
+    EXPECT_EQ(fresh.per_group, 10u);
+    EXPECT_EQ(fresh.offset, at);
+    EXPECT_EQ(kv::table::element_offset(k), at);
+    EXPECT_EQ(static_cast<long>(fresh.sequence), (group - 1) * 11 + row);
+    EXPECT_EQ(fresh.name, name);
   }
   EXPECT_EQ(file.substr(element_at(1) + 36, 3), std::string("A1\0", 3));
   EXPECT_EQ(file.substr(element_at(2) + 36, 3), std::string("A1\0", 3));
@@ -126,6 +150,12 @@
   EXPECT_EQ(file.substr(at + 36, 16), std::string("\x01"
                                                   "4\0\0\x03\0\0\0\x07\0\0\0LOAD",
                                                   16));
+  // Read back as a step, the form is 1: the '4' above its low byte does not count.
+  const kv::table::Step stored = kv::table::read_step(bytes_at(file, at));
+  EXPECT_EQ(stored.form, 1);
+  EXPECT_EQ(stored.row, 3);
+  EXPECT_EQ(stored.col, 7);
+  EXPECT_EQ(stored.statement, "LOAD");
   // Writing a step leaves the element's leading 36 bytes alone, including its own offset.
   EXPECT_EQ(word(file, at + 20), static_cast<long>(at));
   EXPECT_EQ(file.substr(element_at(111), 124), std::string(124, '\0'));
@@ -179,7 +209,12 @@
   // and 76 would then lie outside the string.
   put_word(file, 68, GetParam().count);
   put_word(file, 76, GetParam().element_size);
+  // Only "short" has sound header words; in the other cases the words alone are a fault.
+  const std::string fault = kv::table::header_fault(kv::table::read_header(bytes_at(file, 0)));
+  EXPECT_EQ(fault.empty(), GetParam().file_size != 0) << fault;
   if (GetParam().file_size != 0) file.resize(GetParam().file_size);
+  // What the load refuses below, the check of the file's bytes reports as well.
+  EXPECT_FALSE(kv::table::check_table(file).empty());
   put("T.OOP", file);
   EXPECT_EQ(tbl_load(0), TBL_IO_ERROR);
   EXPECT_EQ(errcde, TBL_IO_ERROR);
@@ -238,6 +273,10 @@
   EXPECT_STREQ(tbl_column_name(327), "LO");
   EXPECT_STREQ(tbl_column_name(328), "");
   EXPECT_EQ(kv::table::cell_name(327, 100), "LO100");
+  EXPECT_EQ(kv::table::cell_name(1, 1), "A1");
+  // Column 0 has the name "0" but no cells, and neither has a column beyond LO.
+  EXPECT_EQ(kv::table::cell_name(0, 1), "");
+  EXPECT_EQ(kv::table::cell_name(328, 1), "");
 }
 
 TEST(TableList, FetchesByTheNearestWalkInAnyOrder) {
@@ -280,5 +319,76 @@
   EXPECT_EQ(element[59], 'X');
 }
 
+TEST(TableHeader, CountAndElementSizeAreCheckedAtTheirLimits) {
+  kv::table::Header header{1, 1, 124, 84 + 124};
+  EXPECT_EQ(kv::table::header_fault(header), "");
+  header.count = 0;
+  EXPECT_NE(kv::table::header_fault(header), "");
+  header.count = TBL_MAX_ELEMENTS;
+  EXPECT_EQ(kv::table::header_fault(header), "");
+  header.count = TBL_MAX_ELEMENTS + 1;
+  EXPECT_NE(kv::table::header_fault(header), "");
+  header.count = 110;
+  for (int size : {0, 123, 125}) {
+    header.element_size = size;
+    EXPECT_NE(kv::table::header_fault(header), "") << size;
+  }
+}
+
+TEST(TableFresh, FieldsReadBackAndTheNameEndsWithoutANul) {
+  // Five rows make groups of six elements, so L5 is element 72 with sequence number 71.
+  unsigned char element[124] = {};
+  kv::table::write_fresh(element, {12, 5, kv::table::element_offset(72), 71, "L5"});
+  const kv::table::Fresh fresh = kv::table::read_fresh(element);
+  EXPECT_EQ(fresh.groups, 12u);
+  EXPECT_EQ(fresh.per_group, 5u);
+  EXPECT_EQ(fresh.offset, 84u + 71u * 124u);
+  EXPECT_EQ(fresh.sequence, 71u);
+  EXPECT_EQ(fresh.name, "L5");
+  // The payload has 88 bytes, the last of them kept for the NUL.
+  const std::string no_nul(124, 'X');
+  EXPECT_EQ(kv::table::read_fresh(bytes_at(no_nul, 0)).name, std::string(87, 'X'));
+}
+
+// An element of one repeated character with a step written over it.
+std::string filled_element(char fill, const kv::table::Step &step) {
+  std::string element(124, fill);
+  kv::table::write_step(reinterpret_cast<unsigned char *>(element.data()), step);
+  return element;
+}
+
+// `element` with the step record of `from`: three low bytes and the statement, nothing between.
+std::string with_step_of(std::string element, const std::string &from) {
+  for (std::size_t at : {36u, 40u, 44u}) element[at] = from[at];
+  element.replace(48, 11, from, 48, 11);
+  return element;
+}
+
+TEST(TableStep, CopyAndSwapMoveTheStepRecordAlone) {
+  const std::string a = filled_element('a', {3, 4, 5, "GOSUB 100"});
+  const std::string b = filled_element('b', {6, 7, 8, "END"});
+  // A short statement is padded to its eleven bytes, and the fill goes on at byte 59.
+  EXPECT_EQ(b.substr(48, 12), "END" + std::string(8, '\0') + "b");
+
+  std::string left = a;
+  std::string right = b;
+  auto *left_bytes = reinterpret_cast<unsigned char *>(left.data());
+  auto *right_bytes = reinterpret_cast<unsigned char *>(right.data());
+  kv::table::copy_step(left_bytes, right_bytes);
+  EXPECT_EQ(left, with_step_of(a, b));
+  EXPECT_EQ(right, b);
+  EXPECT_EQ(kv::table::statement_of(left_bytes), "END");
+
+  kv::table::copy_step(left_bytes, bytes_at(a, 0));
+  EXPECT_EQ(left, a);
+  kv::table::swap_steps(left_bytes, right_bytes);
+  EXPECT_EQ(left, with_step_of(a, b));
+  EXPECT_EQ(right, with_step_of(b, a));
+  // A second swap puts both records back.
+  kv::table::swap_steps(left_bytes, right_bytes);
+  EXPECT_EQ(left, a);
+  EXPECT_EQ(right, b);
+}
+
 }  // namespace
 }  // namespace kvtest
